The two finishers, `finish_oob_live` and `finish_onion_live`, each spell out the same intake: take the frames, split off their own link's, hand the rest back, handle what is left. Both also place the pause at the end of the loop body behind a check for the last turn, so 20 and 40 each have to be kept in step in two places. A fix to one copy can easily miss the other, and a missed hand-back loses another peer's frames. Keep the intake and the limits in one place each, with results, order, probe counts and pauses exactly as they are today.

Both finishers run the same sequence in every round. They await `take_frames`, call `split_off` to separate the entry for `id`, pass every remaining entry to `hand_back`, and then await `handle_frames` with only their own entry. The arguments are the same too: `std::nullopt` for the open chat and an empty callback. The two copies differ in what they do with the result, since `finish_oob_live` reads `in.paired_contact` and `finish_onion_live` discards the value.

The middle step makes this duplication risky. `take_frames` also returns frames of other links, and the map that holds them is local to the round. If one copy lost its `hand_back` loop, another peer's messages would disappear without any error. The comment explaining this stands only in `finish_oob_live`, so somebody working on `finish_onion_live` gets no hint that the loop matters.

The second awkward point is the pause. The channel wait runs `i` from 0 to 40 and breaks on `open || i == 40` before it sleeps. The hello rounds run `round` from 1 to 20 and sleep only if `round < 20`. Each limit is therefore written twice in its own loop, and the 20 appears in both finishers. Raising the loop bound to 30 but missing the check would remove the pause from round 20 onwards, and the last rounds would run back to back.

I want one function that performs a finisher's whole intake and returns the `IncomingFrames`. `take_frames`, `hand_back` and `handle_frames` are public members of `LiveEngine`, so a coroutine in the anonymous namespace can take the engine by reference and call them. A private member function would also work, but it would need a declaration in the class, and nothing outside these two finishers needs to know about this step.

With that in place, `split_off` has a single caller and very little left to do. `std::map::extract` takes the node for `id` out of `frames`, and inserting that node into an empty map gives the same result as the present find, insert and erase. When the key is absent, `extract` returns an empty node handle, and inserting an empty handle does nothing. I can therefore fold the split into the intake instead of keeping a separate function for it.

Suppose `take_frames` returns two texts under "a" and one under "b", and the finisher's id is "a". Today `split_off` copies the "a" entry into `mine` and erases it from `frames`, "b" goes to `hand_back`, and `handle_frames` gets a map with only "a". With `extract`, the "a" node moves across with its two texts in their order, and "b" is still handed back. If only "b" arrived, `mine` is empty in both versions and `handle_frames` still runs on the empty map.

That last case deserves care, because skipping the call for an empty map looks like an obvious shortcut. `handle_frames` probably does other work during an intake besides reading the given texts, and today it runs in every round. I keep the unconditional call and say so in the comment.

For the loops, I move the pause to the top of the body and guard it with "not the first turn". A pause before turns 2 to N is the same sequence as a pause after turns 1 to N-1, provided that every early exit lies between the two positions. It does: the returns for a paired contact, a claimed pairing or a live link all leave the function before either position is reached. The upper limit then appears only in the loop condition and can be a named constant shared by both finishers.

The channel wait becomes simpler still, because `!open` can go into the loop condition and the break disappears. If the channel never opens, the present loop probes for `i` = 0 to 40, which is 41 probes, and sleeps 40 times. Counting `probe` from 1 to 41 with a pause before each probe but the first also gives 41 probes and 40 pauses, and then the same timeout text. If the channel opens on the third probe, both versions have slept twice and go straight on to `link_up`.

The order of claim and probe has to survive this. Today the claim runs right after the pause and before the next probe, so a pairing that the frame loop read during the sleep ends the wait without asking the link again. With the pause at the top, the claim directly follows it, so the order is pause, claim, probe. The first turn still claims before any probe and without any delay.

The `claim` lambda also tests more than it needs to. It returns `std::nullopt` when `paired_unclaimed_` is empty and otherwise exchanges the member for `std::nullopt`. Exchanging an empty optional for `std::nullopt` already yields an empty optional and leaves the member empty, so the second half of the condition has no effect. The check on `kPairId` must stay, because without it a finisher for an ordinary contact would take the contact of a pairing.

Object lifetimes need a look, since these are coroutines. The new coroutine takes `api` and `id` by value, so its frame owns them. It holds the engine and `live` by reference, and its caller awaits it immediately, so both last at least as long as they do for the finisher itself. I keep the file's habit of storing each task in a named local before the `co_await`. A `Task` starts when it is awaited and resumes its awaiter directly, so the extra level adds no trip through the executor.

There are things I deliberately leave alone. `finish_onion_live` sends a hello before the loop and another at the start of round 1, which looks redundant, but dropping one would change what the peer receives. I also don't merge the two round loops into one function: the out-of-band finisher greets only while the channel is open and has several exits of its own, so a shared loop would need flags and callbacks that are harder to read than two short loops. The contact screen and the pairing screen both wait on these finishers, so signatures and results stay as they are.

A test should pin down the parts that are easy to break here. Scripted links can count the `peer_open` calls of a channel that never opens and expect 41 before the timeout error. Another case can queue frames for two ids, run each finisher for one of them, and check that the other id's texts come out of the next `take_frames` in their order. A third can set the pause to a known length on a manual clock and check that a `finish_onion_live` without success sleeps 19 times. All three should hold before and after the change, which is the point of a refactoring.

@@ -56,18 +56,29 @@
 }
 
 namespace {
-// The finishers dispatch only their own link's frames; the rest wait for
-// the next intake.
-std::map<std::string, std::vector<std::string>> split_off(std::map<std::string, std::vector<std::string>>& frames,
-                                                          const std::string& id) {
-  // With frames for "a" and "b" and id "a", the result holds "a" and `frames` keeps "b". An id
-  // with no frames gives an empty map, and the callers still run handle_frames on it.
+// Bounds of the finishers: how often the channel is probed before it counts
+// as not opening, and how many rounds of hello and intake there are. The
+// finishers pause before every turn but the first, so no pause follows the
+// last one.
+constexpr int kFinishOpenProbes = 41;
+constexpr int kFinishHelloRounds = 20;
+
+// One intake of a finisher: it dispatches only its own link's frames; the
+// rest wait for the next intake. `engine` and `live` are held by reference
+// across the suspensions, so the caller must keep them alive until the task
+// ends.
+Task<IncomingFrames> handle_own_frames(LiveEngine& engine, ApiHandlePtr api, std::string id, IdSet& live) {
+  auto taking = engine.take_frames();
+  auto frames = co_await std::move(taking);
+  // With frames for "a" and "b" and id "a", `mine` gets "a" and `frames` keeps "b". An id with no
+  // frames leaves `mine` empty, and handle_frames still runs on it.
   std::map<std::string, std::vector<std::string>> mine;
-  if (auto it = frames.find(id); it != frames.end()) {
-    mine.insert(*it);
-    frames.erase(it);
-  }
-  return mine;
+  mine.insert(frames.extract(id));
+  // take_frames also returns frames of other links. Without handing them back they would be lost
+  // when this map goes out of scope.
+  for (auto& [key, texts] : frames) engine.hand_back(key, std::move(texts));
+  auto handling = engine.handle_frames(api, live, std::nullopt, {}, std::move(mine));
+  co_return co_await std::move(handling);
 }
 }  // namespace
 
@@ -81,41 +92,34 @@
   // The pairing's hello may already have been read by the frame loop, which
   // made the contact and moved the session to it.
   const auto claim = [&]() -> std::optional<std::string> {
-    if (id != kPairId || !paired_unclaimed_) return std::nullopt;
-    // The exchange empties the member, so one pairing is handed out once and a later call cannot
-    // return the same contact again.
+    if (id != kPairId) return std::nullopt;
+    // The exchange empties the member, so one pairing is handed out once and a later call gets
+    // the empty optional instead of the same contact again.
     return std::exchange(paired_unclaimed_, std::nullopt);
   };
   bool open = false;
-  // Up to 41 probes with 40 pauses between them: the break at i == 40 skips a pause that no probe
-  // would follow. The claim runs before each probe because a pairing already read elsewhere ends
-  // the wait whatever the channel's state.
-  for (int i = 0; i <= 40; ++i) {
+  // The claim runs before each probe because a pairing already read elsewhere ends the wait
+  // whatever the channel's state.
+  for (int probe = 1; !open && probe <= kFinishOpenProbes; ++probe) {
+    if (probe > 1) co_await ui_runtime::sleep_ms(finish_pause_ms_);
     if (auto made = claim()) co_return made;
     auto opening = links_->peer_open(id);
     open = co_await std::move(opening);
-    if (open || i == 40) break;
-    co_await ui_runtime::sleep_ms(finish_pause_ms_);
   }
   if (!open) co_return std::unexpected(std::string("Timed out waiting for the data channel."));
   link_up(id);
   auto greeting = send_hello(api, id);
   co_await std::move(greeting);
   // The hello is repeated each round while the channel is open, then whatever has arrived is
-  // handled. There are at most 20 rounds with 19 pauses.
-  for (int round = 1; round <= 20; ++round) {
+  // handled.
+  for (int round = 1; round <= kFinishHelloRounds; ++round) {
+    if (round > 1) co_await ui_runtime::sleep_ms(finish_pause_ms_);
     auto opening = links_->peer_open(id);
     if (co_await std::move(opening)) {
       auto again = send_hello(api, id);
       co_await std::move(again);
     }
-    auto taking = take_frames();
-    auto frames = co_await std::move(taking);
-    auto mine = split_off(frames, id);
-    // take_frames also returns frames of other links. Without handing them back they would be lost
-    // when this map goes out of scope.
-    for (auto& [key, texts] : frames) hand_back(key, std::move(texts));
-    auto handling = handle_frames(api, live, std::nullopt, {}, std::move(mine));
+    auto handling = handle_own_frames(*this, api, id, live);
     const IncomingFrames in = co_await std::move(handling);
     if (in.paired_contact) {
       // The contact is returned directly here, so the stored copy is dropped; otherwise the next
@@ -132,28 +136,24 @@
     if (co_await std::move(checking) && record && id != kPairId && live.contains(id)) {
       co_return std::optional<std::string>();
     }
-    if (round < 20) co_await ui_runtime::sleep_ms(finish_pause_ms_);
   }
   // Running out of rounds gives the same empty result as a confirmed contact link; whether the id
   // is in `live` tells the two apart.
   co_return std::optional<std::string>();
 }
 
-// Returns the id once the link counts as live, or nullopt after 20 rounds. With `record` set, the
+// Returns the id once the link counts as live, or nullopt after the last round. With `record` set, the
 // first round is enough even if no frame came in; without it, handle_frames must have put the id
 // into `live`. As in finish_oob_live, `live` must outlive the task.
 Task<std::optional<std::string>> LiveEngine::finish_onion_live(ApiHandlePtr api, std::string id, IdSet& live,
                                                                bool record) {
   auto greeting = send_hello(api, id);
   co_await std::move(greeting);
-  for (int round = 1; round <= 20; ++round) {
+  for (int round = 1; round <= kFinishHelloRounds; ++round) {
+    if (round > 1) co_await ui_runtime::sleep_ms(finish_pause_ms_);
     auto again = send_hello(api, id);
     co_await std::move(again);
-    auto taking = take_frames();
-    auto frames = co_await std::move(taking);
-    auto mine = split_off(frames, id);
-    for (auto& [key, texts] : frames) hand_back(key, std::move(texts));
-    auto handling = handle_frames(api, live, std::nullopt, {}, std::move(mine));
+    auto handling = handle_own_frames(*this, api, id, live);
     (void)co_await std::move(handling);
     if (record || live.contains(id)) {
       // Needed for the `record` case, where the id may not be in the set yet; otherwise the insert
@@ -161,7 +161,6 @@
       live.insert(id);
       co_return id;
     }
-    if (round < 20) co_await ui_runtime::sleep_ms(finish_pause_ms_);
   }
   co_return std::nullopt;
 }
